The annotation object fuzz target never asks an object for its placement. GetPlacement promises the same rectangle, rotation, line direction and mirroring as the separate getters, but a kind may override it to read its fields directly. Undo snapshots depend on it, so a mismatch would restore objects in the wrong place without any crash. Have the target abort when the two answers differ, both for each object it exercises and for the copy read back from the page form, including after that copy is moved and rotated. Coordinates that are not numbers must not count as a mismatch.

Exercise starts by drawing the object into a small KXBackingStore, and it ends by checking that the copy read back from the page form has the same GetAnnotationType. The copy is then released straight away. The file comment lists what happens to each object: drawing, hit testing, a combined property and the two written forms. Placement is not in that list, and the outcome paragraph promises only that the kind survives the round trip.

That leaves out a contract which IAnnotation4Base states explicitly. GetPlacement must give what get_RawPosition, get_Rotation and the line direction and flip properties give, yet a kind whose getters only read fields may override it to read those fields at once. The override exists because undo snapshots read every object of a page for every stroke. Two code paths that must agree, with one of them tuned for speed, suit a differential check in a fuzz target.

The comparison needs an independent answer to set against the override. I could call get_RawPosition and get_Rotation myself and build property records for the direction and the two flips, but that would repeat in the target the rules for a property that fails. The interface already has a body for GetPlacement that asks the getters one by one. The qualified call object->IAnnotation4Base::GetPlacement runs that body without virtual dispatch, while the ordinary call runs whatever the kind provides. For a kind without an override both calls run the same code, so the check passes there and costs little.

Floats need some care. The input is arbitrary page XML, so a coordinate can probably end up as NaN, and NaN compared with itself by == is false. A plain comparison would then abort on an object whose two answers agree. SameNumber therefore accepts two equal values or two NaNs, and it still rejects a NaN set against an ordinary number. I do not want a tolerance, because both forms should deliver the same stored values and a small difference would already be a defect.

Take an object whose getters give left 10, top 20, right 40 and bottom 60, and suppose its override mistakenly puts the width, 30, into right. Under the present lines nothing asks for the placement, so the object is drawn and written and the run goes on. Under the new lines CheckPlacement compares 30 with 40 and FuzzCheck aborts with "a placement read at once has another rectangle". If left is NaN in both answers and the other values agree, the same check passes.

A freshly read object is only half of the question, because an override could also read a field that a later change does not update. The copy is the natural object for that test, since it is released right after its kind is checked. CheckPlacement runs on it as read, and then MoveAndTurn shifts it by 7 and -3, checks it, sets its rotation to 30 degrees and checks it again. A copy with left at 10 should report 17 after the move, and an override that still answers 10 is caught as soon as the getter says 17. Moving the original object instead would alter what Exercise draws and writes afterwards.

The results of OffsetBoundingRect and put_Rotation are ignored on purpose. A kind may refuse either operation, and the interface does not promise success. What has to hold is that both forms of the placement agree, whether or not the object moved. For the same reason I do not require left to grow by exactly 7. I also do not compare the copy's placement with that of the object it was written from, because the page form may round numbers and nothing here states how exactly they survive.

CheckPlacement uses four separate checks with four messages, for the rectangle, the rotation, the line direction and the mirroring. An abort then says which part is wrong, which helps when the saved input is a long page. The first call comes before the drawing, so a disagreement that comes from reading the element is reported before any other operation has touched the object.

The file comment has to follow the code, both in the list of operations and in the outcome paragraph, and std::isnan needs the cmath header. Accepted and Rejected keep their meaning. The replay test should keep calling this target with its saved inputs, and inputs with rotated, mirrored and straight-line objects are the useful ones to have among them. I rely on the interface comment that every kind honours the contract, so a replay over the existing inputs still has to confirm it.

@@ -2,13 +2,16 @@
 // is dispatched by name and class and read by the object it makes (shapes,
 // lines, groups, metafiles, Flash objects), as a page, group or metafile
 // reads its members; the root itself is dispatched too. Each object is then
-// drawn, hit-tested, asked for a property its members combine and written
-// in the page and export forms.
+// asked for its placement, drawn, hit-tested, asked for a property its
+// members combine and written in the page and export forms; the copy read
+// back from the page form is moved and turned as well.
 //
 // Outcome: Accepted when the text parsed as XML with a root element,
 // Rejected otherwise. Every object written in the page form reads back as
 // an object of the same kind, except a group left without members, whose
-// element makes no object by design.
+// element makes no object by design. The placement an object gives in one
+// call is the one its getters give one by one; for a copy also after it has
+// been moved and turned.
 #include "targets/FuzzTargets.h"
 #include "targets/PictureBudget.h"
 
@@ -20,11 +23,47 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+// Equal, or both not a number, which damaged coordinates may give.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A kind may read its placement from its fields at once; the interface's own
+// form asks the getters one by one, and both must give the same.
+void CheckPlacement(IAnnotation4Base* object)
+{
+    tagPLACEMENT atOnce;
+    object->GetPlacement(atOnce);
+    tagPLACEMENT oneByOne;
+    object->IAnnotation4Base::GetPlacement(oneByOne);
+    FuzzCheck(SameNumber(atOnce.left, oneByOne.left) && SameNumber(atOnce.top, oneByOne.top) &&
+                  SameNumber(atOnce.right, oneByOne.right) && SameNumber(atOnce.bottom, oneByOne.bottom),
+              "a placement read at once has another rectangle");
+    FuzzCheck(SameNumber(atOnce.rotation, oneByOne.rotation), "a placement read at once has another rotation");
+    FuzzCheck(atOnce.lineDirection == oneByOne.lineDirection, "a placement read at once has another direction");
+    FuzzCheck(atOnce.mirroredTopBottom == oneByOne.mirroredTopBottom &&
+                  atOnce.mirroredLeftRight == oneByOne.mirroredLeftRight,
+              "a placement read at once has another mirroring");
+}
+
+// Changes the object, so only for one that is dropped afterwards. A kind may
+// refuse either change; its placement must agree with its getters all the same.
+void MoveAndTurn(IAnnotation4Base* object)
+{
+    (void)object->OffsetBoundingRect(7.0f, -3.0f);
+    CheckPlacement(object);
+    (void)object->put_Rotation(30.0f);
+    CheckPlacement(object);
+}
+
 void Exercise(IAnnotation4Base* object)
 {
+    CheckPlacement(object);
     KXBackingStore store(32, 32, false);
     (void)object->DrawAnnotation(store.GetGraphics(), RectF(0.0f, 0.0f, 32.0f, 32.0f), true, 1.0f);
     CAtlString target;
@@ -51,6 +90,8 @@
                   copy != nullptr,
               "a written object did not read back");
     FuzzCheck(copy->GetAnnotationType() == object->GetAnnotationType(), "a written object changed its kind");
+    CheckPlacement(copy);
+    MoveAndTurn(copy);
     copy->Release();
 }
 } // namespace
